Value calls on the INI settings do not always act on just the value they name. Deleting a value also destroys a subkey of the same name, which can cost a user saved presets. Writing under an empty name reports success although nothing is kept. A key, name or text that is not valid UTF-8, or that starts with a byte order mark, is altered without notice. Deleting should spare the subkey. A write whose name is empty or only slashes, or whose key, name or text cannot be kept exactly, should fail and leave no new folder.

The interface promises two things that matter here: a value is named within its key, and a write gives false when the value could not be stored. I compare those promises with what QSettings does behind `DeleteValue` and `WriteText`, and in a few cases they are not kept. The common cause is that the present code hands the caller's strings straight to QSettings and trusts it to read them the way the interface means them.

The worst case is deletion. `DeleteValue` checks that the name is present, calls `s->remove` and syncs. In QSettings, `remove` takes the setting and also its sub-settings, that is, everything in the group with the same name. In this class such a group is a subkey, so deleting one value can wipe a whole key that the caller has not mentioned. The product key keeps its brush presets in subkeys, so the loss could be a user's own work.

A concrete case: the key `Software\Quistrel\Velmora` has a value `pen1` with text `3`, and its subkey `pen1` has a value `Size` with text `12`. Under the present lines `DeleteValue(key, "pen1")` returns true, and both `pen1` and `pen1/Size` are gone. With the new code it still returns true and `pen1` is gone, but `Size` in the subkey still reads as 12.

The second case is a name that is empty. `QSettings::setValue` refuses an empty key with a warning and stores nothing, but it reports this neither by a return value nor through `status`. `WriteText` then reaches `Flush`, which finds no error, so `WriteInt(key, "", 5)` returns true with nothing in the file. The new code returns false for it. QSettings also strips slashes from the ends of a name, so a name such as `/` comes down to the same empty name, and I refuse it too.

The third case is conversion. `QString::fromStdString` expects UTF-8, puts U+FFFD in place of bytes it cannot decode, and drops a leading byte order mark. A write of the Latin-1 bytes `caf\xE9` therefore returns true today but stores different text. For names it is worse, because the one-byte names `\xE9` and `\xE8` both become U+FFFD and so address the same value. Keys go through the same conversion in `Locate`, where two different keys could end up in one file or group.

A single helper, `ToExact`, covers the conversion: it converts, converts back and compares with the input. The comparison catches the byte order mark as well as the bad bytes, which a plain UTF-8 validity check would not. It is cheap for strings this short. Text that is valid UTF-8 with no leading mark passes through unchanged, including text that really contains U+FFFD.

I could patch each method separately, but the name check belongs in all four places that pass a name to QSettings, and the removal needs several steps on the same object. So I gather these operations in a small local class, `TOpenKey`, which takes over from `OpenAt` and `Flush`. It owns the QSettings positioned in the key's group, and its methods take the caller's `std::string` names. No method body outside it then touches QSettings directly, so the rule about names cannot be forgotten in one of them.

For the deletion I consider rewriting the INI file by hand to drop one line, but that would duplicate the escaping rules of QSettings. Instead, `Remove` enters the group of the same name, collects what `allKeys` lists there, calls `remove`, and then sets the collected entries again. I use `beginGroup` rather than comparing prefixes, because QSettings then normalises the name in the same way for both steps. The entries are kept as `QVariant`, not as text, so a list that came from an unquoted comma goes back as a list.

Removing and setting again both happen before the `sync` in `Flush`, so the file should not pass through a state in which the subkey is missing. If the sync fails, the method returns false as it does now. One side effect is possible: QSettings may place the restored group elsewhere in the file, since it probably treats those entries as newly added. The order of groups carries no meaning for reading, so I accept that.

Writing needs some care with order. At present `WriteText` runs `OpenKey`, which creates the folder, and then opens the file a second time. If I only added the name check behind that, a refused write would still leave an empty folder. In the new code `Store` converts the name and text first, and only then calls `Prepare`, which creates the folder and checks `isWritable` and `status`. `OpenKey` uses the same `Prepare`, so both keep the same conditions for success.

This means that the QSettings object now exists before its folder does. Reads already work that way, since they open a key without creating anything. The folder is made before `isWritable` is asked and before anything is set, so the first real write finds it in place. The path comes from `fileName`, which `KeyExists` relies on already.

Callers can notice a few differences. A key that does not convert exactly is now refused by `Locate`, so every operation on it returns false. Values saved earlier under such a key or name sit under their altered spelling and can no longer be reached through the original bytes. I think that is right, because that spelling may be shared by unrelated names. Reading an empty name fails as before, only without the QSettings warning.

The stored format does not change: names and values that were kept exactly before are written in the same way, and `Locate` gives the same file and group for them. The logic of `KeyExists` moves into `Exists` unchanged, so a key without a group still depends on the file being there, and one with a group on `allKeys`. A name with a slash in the middle goes to QSettings as it does today.

A test should write a value and a subkey of the same name, delete the value, and check that the subkey's values still read while the deleted one does not. It should repeat this with a list-like entry such as `a, b` in the subkey. Writes with the names `""` and `/`, with a text containing a stray `\xE9` and with a text starting with a byte order mark should return false and create no folder under a fresh root. A UTF-8 name and text with accents should still make the round trip, so that the exactness check does not turn out too strict.

@@ -1,14 +1,15 @@
 /*
  * Keeps typed values as text in INI files. A call maps its key to a file and a group with Locate,
- * opens a short-lived QSettings there through OpenAt, and names values relative to that group.
+ * opens a short-lived QSettings there as a TOpenKey, and names values relative to that group.
  * Typed reads fetch the text with ReadText and then parse it; typed writes turn the value into
- * text for WriteText, which runs OpenKey first so that the folder exists. The object itself holds
- * just the root folder.
+ * text for WriteText, which creates the folder before it stores. Keys, names and texts that
+ * QSettings could not keep exactly are refused. The object itself holds just the root folder.
  */
 #include "platform/QtSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,17 +21,102 @@
 
 namespace {
 
-// Opens the file of a key, positioned in the key's group; null for a bad key.
-std::unique_ptr<QSettings> OpenAt(const TQtSettings& owner, const std::string& key) {
-    std::string file;
-    std::string group;
-    if (!owner.Locate(key, file, group)) return nullptr;
-    auto s = std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat);
-    // Names used on the returned object are relative to this group, so callers pass bare value
-    // names.
-    if (!group.empty()) s->beginGroup(QString::fromStdString(group));
-    return s;
-}
+// Converts UTF-8 text; false when the result would differ from it. fromStdString puts U+FFFD in
+// place of bytes that are not UTF-8 and drops a leading byte order mark, so different texts could
+// become the same one.
+bool ToExact(const std::string& text, QString& out) {
+    const QString converted = QString::fromStdString(text);
+    if (converted.toStdString() != text) return false;
+    out = converted;
+    return true;
+}
+
+// Converts a value name; false when it can name no value. QSettings strips slashes from the ends
+// of a name, so a name of slashes alone is as empty as "".
+bool ToValueName(const std::string& name, QString& out) {
+    return name.find_first_not_of('/') != std::string::npos && ToExact(name, out);
+}
+
+// One key, open in its file for the length of a call. Value names are relative to the key's
+// group, so callers pass bare names; a name that ToValueName refuses is neither found nor stored.
+class TOpenKey {
+public:
+    TOpenKey(const TQtSettings& owner, const std::string& key) {
+        std::string file;
+        std::string group;
+        if (!owner.Locate(key, file, group)) return;
+        FSettings =
+            std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat);
+        if (!group.empty()) FSettings->beginGroup(QString::fromStdString(group));
+    }
+
+    // False for a bad key; the other methods may be called only when this is true.
+    bool IsOpen() const { return FSettings != nullptr; }
+
+    // Creates the folder of the file and tells whether the file can take values.
+    bool Prepare() {
+        // mkpath also succeeds when the folder is already there, so opening a key again is fine.
+        if (!QDir().mkpath(QFileInfo(FSettings->fileName()).absolutePath())) return false;
+        return FSettings->isWritable() && FSettings->status() == QSettings::NoError;
+    }
+
+    bool Exists() const {
+        // A key without a group is a whole file, so the file's presence decides, even when it
+        // holds no values. A group exists only through its values, and allKeys counts those of
+        // its subgroups too.
+        if (FSettings->group().isEmpty()) return QFileInfo::exists(FSettings->fileName());
+        return !FSettings->allKeys().isEmpty();
+    }
+
+    bool Contains(const std::string& name) const {
+        QString n;
+        return ToValueName(name, n) && FSettings->contains(n);
+    }
+
+    // The stored value; an invalid variant when there is none of that name.
+    QVariant Value(const std::string& name) const {
+        QString n;
+        return ToValueName(name, n) ? FSettings->value(n) : QVariant();
+    }
+
+    bool Store(const std::string& name, const std::string& text) {
+        QString n;
+        QString t;
+        // Checked before Prepare, so that a refused write leaves no folder behind.
+        if (!ToValueName(name, n) || !ToExact(text, t)) return false;
+        if (!Prepare()) return false;
+        FSettings->setValue(n, t);
+        return Flush();
+    }
+
+    bool Remove(const std::string& name) {
+        QString n;
+        if (!ToValueName(name, n) || !FSettings->contains(n)) return false;
+        // QSettings::remove also takes the group of the same name, which is a subkey here. Its
+        // values are kept as variants and set again before the file is written.
+        QVariantMap below;
+        FSettings->beginGroup(n);
+        const QStringList names = FSettings->allKeys();
+        for (const QString& k : names) below.insert(k, FSettings->value(k));
+        FSettings->endGroup();
+        FSettings->remove(n);
+        FSettings->beginGroup(n);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            FSettings->setValue(it.key(), it.value());
+        FSettings->endGroup();
+        return Flush();
+    }
+
+private:
+    bool Flush() {
+        // setValue and remove only change the copy in memory. Syncing here, before the object
+        // goes away, is what lets a failed write show up in status.
+        FSettings->sync();
+        return FSettings->status() == QSettings::NoError;
+    }
+
+    std::unique_ptr<QSettings> FSettings;
+};
 
 // A decimal int32 with surrounding blanks allowed.
 bool ParseInt(const std::string& text, int32_t& value) {
@@ -44,13 +130,6 @@
     return true;
 }
 
-bool Flush(QSettings& s) {
-    // setValue and remove only change the copy in memory. Syncing here, before the object goes
-    // away, is what lets a failed write show up in status.
-    s.sync();
-    return s.status() == QSettings::NoError;
-}
-
 } // namespace
 
 TQtSettings::TQtSettings(std::string root) : FRoot(std::move(root)) {
@@ -61,10 +140,13 @@
 }
 
 bool TQtSettings::Locate(const std::string& key, std::string& file, std::string& group) const {
+    // An altered key could share its file or group with a different key.
+    QString whole;
+    if (!ToExact(NormalizeKeyPath(key), whole)) return false;
     // "Software\Org\App\A\B" gives the file <root>/Org/App.ini and the group "A/B". An empty key
     // splits into one empty part, not an empty list, which is why the first part is tested as
     // well.
-    QStringList parts = QString::fromStdString(NormalizeKeyPath(key)).split(QLatin1Char('\\'));
+    QStringList parts = whole.split(QLatin1Char('\\'));
     if (!parts.isEmpty() &&
         parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
@@ -81,37 +163,25 @@
 }
 
 bool TQtSettings::OpenKey(const std::string& key) {
-    std::string file;
-    std::string group;
-    if (!Locate(key, file, group)) return false;
-    const QFileInfo info(QString::fromStdString(file));
-    // mkpath also succeeds when the folder is already there, so opening a key again is fine.
-    if (!QDir().mkpath(info.absolutePath())) return false;
-    // Locate has just accepted the same key, so OpenAt cannot give null here.
-    auto s = OpenAt(*this, key);
-    return s->isWritable() && s->status() == QSettings::NoError;
+    TOpenKey k(*this, key);
+    return k.IsOpen() && k.Prepare();
 }
 
 bool TQtSettings::KeyExists(const std::string& key) const {
-    auto s = OpenAt(*this, key);
-    if (!s) return false;
-    // A key without a group is a whole file, so the file's presence decides, even when it holds no
-    // values. A group exists only through its values, and allKeys counts those of its subgroups
-    // too.
-    if (s->group().isEmpty()) return QFileInfo::exists(s->fileName());
-    return !s->allKeys().isEmpty();
+    const TOpenKey k(*this, key);
+    return k.IsOpen() && k.Exists();
 }
 
 bool TQtSettings::ValueExists(const std::string& key, const std::string& name) const {
-    auto s = OpenAt(*this, key);
-    return s && s->contains(QString::fromStdString(name));
+    const TOpenKey k(*this, key);
+    return k.IsOpen() && k.Contains(name);
 }
 
 bool TQtSettings::ReadText(const std::string& key, const std::string& name,
                            std::string& text) const {
-    auto s = OpenAt(*this, key);
-    if (!s) return false;
-    const QVariant v = s->value(QString::fromStdString(name));
+    const TOpenKey k(*this, key);
+    if (!k.IsOpen()) return false;
+    const QVariant v = k.Value(name);
     // An invalid variant means the name is missing. The target is assigned only past this point,
     // which lets ReadString hand its caller's string straight in.
     if (!v.isValid()) return false;
@@ -167,10 +237,8 @@
 
 bool TQtSettings::WriteText(const std::string& key, const std::string& name,
                             const std::string& text) {
-    if (!OpenKey(key)) return false;
-    auto s = OpenAt(*this, key);
-    s->setValue(QString::fromStdString(name), QString::fromStdString(text));
-    return Flush(*s);
+    TOpenKey k(*this, key);
+    return k.IsOpen() && k.Store(name, text);
 }
 
 bool TQtSettings::WriteInt(const std::string& key, const std::string& name, int32_t value) {
@@ -193,11 +261,9 @@
 }
 
 bool TQtSettings::DeleteValue(const std::string& key, const std::string& name) {
-    auto s = OpenAt(*this, key);
+    TOpenKey k(*this, key);
     // A missing name fails before anything is removed or synced, and no folder is created for it.
-    if (!s || !s->contains(QString::fromStdString(name))) return false;
-    s->remove(QString::fromStdString(name));
-    return Flush(*s);
+    return k.IsOpen() && k.Remove(name);
 }
 
 } // namespace velmora
